The short-time measures break on frames whose samples are all extremely small or extremely large. A steady frame at 1e-170 is not silence, yet `energyDb` gives -inf for it and `isVoiced` rejects it; at 1e200 the energy is +inf and the frame is rejected again. `meanSquare` also returns infinity for four samples of 1e154, although their mean fits in a double.

Energy in dB should be finite for such frames, the voicing decision should not depend on overall level, and the mean square should be right wherever it is representable. Silence, empty frames and ordinary levels must give what they give today.

The three measures share one weakness: they square samples directly and trust the sum. A double cannot hold the square of a sample below about 1e-162, which becomes 0, nor the square of a sample above about 1.3e154, which becomes infinity. The samples themselves are perfectly valid numbers; only the intermediate squares leave the range.

`energyDb` shows this most clearly. It takes the result of `meanSquare` and passes it to `std::log10`, so an underflowed mean turns into -inf. For four samples of 1e-170, each square is 1e-340, which rounds to 0, and the answer is the one reserved for silence. For four samples of 1e200 the sum is infinite and so is the answer. The true values are about -3400 dB and 4000 dB, both easy to represent, so the loss happens entirely on the way.

`isVoiced` is hit in a different way. Its ratio does not depend on level, because `s2` and the denominator both grow with the square of the amplitude. For three samples of 0.1 the ratio is 0.02 over about 0.1414 times 0.1, roughly 1.414, so the frame is voiced. For three samples of 1e-170 both sums are 0, the ratio is 0 / 0, and the NaN compares false. At 1e200 it is infinity over infinity, with the same outcome. The existing comment already explains that two roots are taken to avoid underflow of a product, but that only protects the denominator once `s1` has survived.

The remedy is to multiply the samples by a constant before squaring them, when and only when the plain sum of squares has left the safe range. I want one helper that returns the sum and reports the scale it used, so that each measure can undo the scale in its own way. A power of two is the right kind of factor, because it changes the exponent and leaves the mantissa alone for the samples that matter. 2^600 and its reciprocal are enough: the smallest subnormal becomes 2^-474, whose square is still a normal number, and the largest double becomes about 2^424, whose square leaves ample room for summing any `int` count of samples.

The alternative is to find the peak first and always normalise by it. That costs an additional pass over every frame, and dividing by an arbitrary peak would disturb the last bits of ordinary results. Testing the plain sum instead means that a frame at a normal level takes the same additions in the same order, with each sample multiplied by 1.0, so its results are unchanged. The second pass runs only for frames outside the range. All-zero frames also fall in that group, since their sum is 0, and they pay for one more short loop.

The lower limit should not be 0. Squares that land among the subnormals have already lost bits without vanishing, so a sum can be nonzero and still wrong. The smallest normal double divided by epsilon, about 1e-292, is a sound limit: above it, the rounding of any subnormal contributions is negligible. The upper test is simply whether the sum is infinite. A NaN sum satisfies neither test and is returned as it is.

Undoing the scale differs per measure. `meanSquare` divides by it twice, one division after the other, because 2^1200 is itself out of range. Four samples of 1e154 then give about 1e308, where the present sum of 4e308 overflows. For samples of 1e-170 the mean square stays 0, because 1e-340 has no representation. That is why `energyDb` can no longer go through `meanSquare`: it has to take the logarithm of the scaled mean and subtract `20 * log10(scale)`. For 1e-170 that is about 212.4 minus 3612.4, which is -3400 dB.

In `isVoiced` nothing needs undoing, provided that both factors of every lag-1 product and the last sample carry the same scale as `s1`, since the scale then cancels in the ratio. The three samples of 1e-170 then give 1.414 and count as voiced, just like the samples of 0.1. The scale is chosen from the samples that enter `s1`, so the first sample takes no part in the choice. It could overflow only if it were above about 1e127 while the others were below about 1e-146, which I do not consider a meaningful frame.

The special cases have to hold. Silence gives a scaled mean of 0, so its energy is still -inf, and its voicing ratio is still 0 / 0, hence false. An empty frame in `energyDb` becomes 0 / 0 and therefore NaN, which deserves a short comment, while `meanSquare` keeps its own guard. A genuinely infinite sample still yields infinite energy. With the scale at 1 the subtracted logarithm is exactly 0, so ordinary energies stay as they are.

Tests should pin down constant frames at 1e-170 and 1e200, checking the energies with a small tolerance and expecting `isVoiced` to be true, plus the 1e154 mean. An alternating frame at 1e-170 should remain unvoiced, so that the scaling is shown to keep the sign of the lag-1 sum. The pitch code calls `isVoiced` and also measures energy, so a minute frame that now passes the voicing check will probably still be stopped by a level gate there; that is worth checking.

@@ -2,6 +2,40 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+double scaledSquares(const double *v, int n, double scale)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double s = v[i] * scale;
+        sum += s * s;
+    }
+    return sum;
+}
+
+// Sum of (scale * v[i])^2. The scale is 1 unless the plain squares underflow
+// (samples below about 1e-162 square to 0) or their sum overflows. It is a
+// power of two, so ordinary rounding is not disturbed, and 2^+-600 brings the
+// squares of any finite nonzero peak back into range.
+double squareSum(const double *v, int n, double &scale)
+{
+    // Below this, bits lost in subnormal squares can show in the sum.
+    const double lowest = std::numeric_limits<double>::min()
+            / std::numeric_limits<double>::epsilon();
+    scale = 1.0;
+    const double sum = scaledSquares(v, n, scale);
+    if (sum < lowest)
+        scale = std::ldexp(1.0, 600);
+    else if (std::isinf(sum))
+        scale = std::ldexp(1.0, -600);
+    else
+        return sum; // in range, or NaN
+    return scaledSquares(v, n, scale);
+}
+
+} // namespace
 
 void zeroCrossingRate(const QVector<double> &x, double &out)
 {
@@ -30,17 +64,20 @@
         return;
     }
     const double *v = x.constData();
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += v[i] * v[i];
-    out = sum / double(n);
+    double scale = 1.0;
+    const double sum = squareSum(v, n, scale);
+    // One division at a time: scale * scale is itself out of range.
+    out = sum / double(n) / scale / scale;
 }
 
 void energyDb(const QVector<double> &x, double &out)
 {
-    double ms = 0.0;
-    meanSquare(x, ms);
-    out = 10.0 * std::log10(ms);
+    const int n = x.size();
+    // Not through meanSquare: the level in dB is finite even where the mean
+    // square is not representable. An empty frame is 0 / 0, so NaN.
+    double scale = 1.0;
+    const double sum = squareSum(x.constData(), n, scale);
+    out = 10.0 * std::log10(sum / double(n)) - 20.0 * std::log10(scale);
 }
 
 bool isVoiced(const QVector<double> &x)
@@ -49,17 +86,17 @@
     if (n <= 1)
         return false;
     const double *v = x.constData();
+    // Every factor below carries the same scale, which cancels in the ratio.
+    double scale = 1.0;
+    const double s1 = squareSum(v + 1, n - 1, scale); // x[i]^2, i >= 1
     double s2 = 0.0; // lag-1 products
-    double s1 = 0.0; // x[i]^2, i >= 1
-    for (int i = 1; i < n; ++i) {
-        s2 += v[i - 1] * v[i];
-        s1 += v[i] * v[i];
-    }
+    for (int i = 1; i < n; ++i)
+        s2 += (v[i - 1] * scale) * (v[i] * scale);
     // The factor is the last sample squared: the ratio is unbounded and mainly
     // asks for a positive lag-1 sum, so pre-emphasised speech is not rejected
     // and the level and rate gates decide. Two roots rather than one root of
     // the product, which can underflow to 0 for small frames.
-    const double ratio = s2 / (std::sqrt(s1) * std::fabs(v[n - 1]));
+    const double ratio = s2 / (std::sqrt(s1) * std::fabs(v[n - 1] * scale));
     return ratio > 0.5; // NaN compares false
 }
 
